The display tests do avoidable work in their busiest steps. Each read of a presented frame starts from an empty pixel vector, even when the fixture has just read a frame of the same size. The mouse motion test also runs a full gtest assertion for each of its 70,000 pushed motions. Please make both steps cheaper, so that the tests spend their time on the display and the pump. Every present check must stay as strict. No pixel of an earlier read may pass for a new one, and a refused motion must still end the test at once, naming its frame and how many motions that frame took.

Two steps here are repeated often enough to matter. `FlipColour` and the two drawing tests each declare a local `std::vector<u32> pixels` and hand it to `Read`, so `ReadPresentedFrame` always receives a vector without storage. The motion loop pushes 100 motions in each of 700 frames and wraps every `SDL_PushEvent` in its own `ASSERT_EQ`. That makes 70,000 assertions to establish something that can be established once per frame.

The cost of the read grows with the frame. A 64 x 48 frame has 3072 pixels, which is 12288 bytes of `u32`, and a full-screen frame is probably much larger. The vector is freed when the function that declared it returns, so the next read has to allocate again. `ReadPresentedFrame` takes the vector by reference and probably resizes or assigns it. In that case a vector that keeps its capacity avoids the allocation as soon as one earlier frame was at least as large. If it swaps in a vector of its own instead, nothing is gained, but nothing breaks either.

I keep the storage in the fixture, but as static members. gtest constructs a new fixture object for every test, so an ordinary member would help only the tests that flip several times, and the tests that read once would still allocate. A static vector carries its capacity from one test to the next. The price is state that outlives a test, so `Read` must not let any of it show.

That is the main edge case. `FlipColour` returns 0xFFFFFFFF when `Read` fails or when the vector is empty, and the comment above it promises all ones when no frame was ever presented. With a fresh local vector, the emptiness test works without any care. With kept storage, a read that answers true without writing pixels would leave the previous frame in place, and the middle of that frame would be returned as if it were new. `Read` therefore calls `clear()` on the vector and sets both sizes to 0 before it asks the display. `clear()` drops the elements and leaves the capacity, which is exactly the split I need.

As an example, suppose one test reads a red 64 x 48 frame and the next one flips a window that presents nothing. Today the second call starts from an empty local vector and returns 0xFFFFFFFF. With the kept storage, the vector has size 0 again before the display is asked, so a failed read and a read that delivers nothing both still return 0xFFFFFFFF. Without the clearing, the second of those two cases would return 0xFF0000 from the earlier test.

The members need names that do not collide with locals. `frame` is already the loop counter in the motion test, and short names such as `w` and `h` are likely locals elsewhere in the tests, where shadowing could raise warnings. I use `presented`, `presentedWidth` and `presentedHeight`. The written-out index `y * w + x` would become long with these names, so a small `Pixel(x, y)` does the arithmetic. For the 64 x 48 frame, `pixels[9 * w + 10]` and `Pixel(10, 9)` both address element 586, so the assertion still looks at the first pixel to the right of the red corner.

For the motions, I count the pushes that return 1 and compare the count with 100 once per frame, which leaves 700 assertions instead of 70,000. The inner loop ends at the first push that returns anything else, so the test still stops at the first refusal and does not pump again before it fails. If the 37th push of frame 655 is refused, the present assertion shows the returned value against 1 and names frame 655. The new one shows 36 against 100 and names the same frame. The returned value itself is no longer printed, but the position within the frame is, and I find that more useful for a queue that fills up.

I considered adding all the motions in one batch through `SDL_PeepEvents`, which would be cheaper still. That call appends to the queue without running the event watches, though, and the input devices take their motion through a watch. The test would then no longer exercise the path it is about. Pushing fewer motions is no option either, because 70,000 is chosen to exceed what SDL's queue holds. The number of frames, the pushes per frame and the pump after each frame therefore stay.

The assertions on the two drawn frames keep their expected colours and positions. The size checks still come before any pixel is indexed, which matters because `Pixel` does no bounds check, just like the plain indexing it replaces.

No new test case is needed, since these tests pin the behaviour themselves. What has to hold is that a failed or empty read never yields an old colour, that the drawn frames give the same pixels, and that every one of the 70,000 motions is still pushed and still has to be accepted. The gain is modest and I have not measured it.

@@ -44,10 +44,18 @@
         ResetInputState();
         HostResetWindows();
     }
-    bool Read(std::vector<u32>& pixels, u32& w, u32& h)
-    {
-        return GetHostDisplay().ReadPresentedFrame(window->GetWindow(), pixels, w, h);
-    }
+    // Reads the presented frame into `presented` and its two sizes. They are
+    // emptied first, so that nothing of an earlier read passes for this one;
+    // the storage of the pixels stays for the next read.
+    bool Read()
+    {
+        presented.clear();
+        presentedWidth = 0;
+        presentedHeight = 0;
+        return GetHostDisplay().ReadPresentedFrame(window->GetWindow(), presented, presentedWidth, presentedHeight);
+    }
+    // The pixel in column `x` of row `y` of the frame last read.
+    static u32 Pixel(u32 x, u32 y) { return presented[y * presentedWidth + x]; }
     // The native window of the display window: the newest SDL window (the
     // set-up destroyed those of the tests before).
     static SDL_Window* Native()
@@ -86,14 +94,17 @@
     {
         window->Clear(CColor(argb), false);
         window->Flip();
-        std::vector<u32> pixels;
-        u32 w = 0, h = 0;
-        if (!Read(pixels, w, h) || pixels.empty())
+        if (!Read() || presented.empty())
             return 0xFFFFFFFFu;
-        return pixels[(h / 2) * w + w / 2];
+        return Pixel(presentedWidth / 2, presentedHeight / 2);
     }
     CScopedNullDirectInput input;
     std::unique_ptr<CDirectDrawWindow> window;
+    // The frame last read. Static, as every test has a fixture of its own:
+    // the tests share the storage instead of allocating each frame anew.
+    inline static std::vector<u32> presented;
+    inline static u32 presentedWidth = 0;
+    inline static u32 presentedHeight = 0;
 };
 } // namespace
 
@@ -115,15 +126,13 @@
     BackSurface.Unlock();
     window->Flip();
 
-    std::vector<u32> pixels;
-    u32 w = 0, h = 0;
-    ASSERT_TRUE(Read(pixels, w, h));
-    ASSERT_EQ(w, 64u);
-    ASSERT_EQ(h, 48u);
-    EXPECT_EQ(pixels[0], 0xFF0000u);
-    EXPECT_EQ(pixels[9 * w + 9], 0xFF0000u);
-    EXPECT_EQ(pixels[9 * w + 10], 0x3366CCu);
-    EXPECT_EQ(pixels[47 * w + 63], 0x3366CCu);
+    ASSERT_TRUE(Read());
+    ASSERT_EQ(presentedWidth, 64u);
+    ASSERT_EQ(presentedHeight, 48u);
+    EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(9, 9), 0xFF0000u);
+    EXPECT_EQ(Pixel(10, 9), 0x3366CCu);
+    EXPECT_EQ(Pixel(63, 47), 0x3366CCu);
 }
 
 TEST_F(DisplaySdlTest, AFullScreenDirect3DDisplayDrawsWithTheSoftwareDevice)
@@ -147,16 +156,14 @@
     ASSERT_EQ(Direct3DDevice->EndScene(), 0);
     window->Flip();
 
-    std::vector<u32> pixels;
-    u32 w = 0, h = 0;
-    ASSERT_TRUE(Read(pixels, w, h));
-    ASSERT_GT(w, 0u);
-    ASSERT_GT(h, 0u);
+    ASSERT_TRUE(Read());
+    ASSERT_GT(presentedWidth, 0u);
+    ASSERT_GT(presentedHeight, 0u);
     // The mode is scaled onto the screen: the middle of the triangle is in
     // the middle of the screen, the top corners are outside it.
-    EXPECT_EQ(pixels[(h * 6 / 10) * w + w / 2], 0x00FF00u);
-    EXPECT_EQ(pixels[2 * w + 2], 0u);
-    EXPECT_EQ(pixels[2 * w + w - 3], 0u);
+    EXPECT_EQ(Pixel(presentedWidth / 2, presentedHeight * 6 / 10), 0x00FF00u);
+    EXPECT_EQ(Pixel(2, 2), 0u);
+    EXPECT_EQ(Pixel(presentedWidth - 3, 2), 0u);
 }
 
 // A minimised window comes back. The desktop hides the native window as it
@@ -258,11 +265,15 @@
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = SDL_GetWindowID(native);
     motion.motion.xrel = 1;
-    // A few minutes of moving the mouse, a frame's worth between pumps.
+    // A few minutes of moving the mouse, a frame's worth between pumps. The
+    // pushes stop at the first one refused and are checked once a frame.
+    constexpr int kMotionsPerFrame = 100;
     for (int frame = 0; frame < 700; ++frame)
     {
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(SDL_PushEvent(&motion), 1) << "refused at frame " << frame;
+        int accepted = 0;
+        while (accepted < kMotionsPerFrame && SDL_PushEvent(&motion) == 1)
+            ++accepted;
+        ASSERT_EQ(accepted, kMotionsPerFrame) << "refused at frame " << frame;
         DispatchMessages();
     }
     SDL_Event quit{};
